The inspector's tree repaints its whole viewport for small changes. Moving the current row by one, selecting, opening or closing a row, resizing a column, or taking in parsed rows that lie below the view makes the text of every visible cell again, although most lines look the same as before. On a tall window with keyboard repeat, or while idle parsing runs, that work is wasted. Such changes should repaint only the part of the viewport whose look can have changed. What ends up on screen, the signals and the scroll positions must stay as they are.

The root of the waste is that nothing in the view says which lines changed. Both selection signals are connected straight to the viewport's argument-less `update()`, the `sectionResized` handler calls the same, `setOpenKey` goes through `afterCountChange`, and `moveTo` asks for another full repaint at its end. Qt merges these requests into one paint, but that one paint covers the whole viewport.

Narrower requests alone would not help, because `paintEvent` ignores its event. It fills `viewport()->rect()` and then runs every line down to the viewport's height through the column loop, and each cell with room gets its text made and elided. Qt would clip the pixels, but the texts would still be computed. So there are two halves to the work: the requests have to be precise, and the paint has to honour them.

For the requests I want one small file-local function that takes the first and last shown row of a span and updates the strip they cover. It clamps the span to the rows from `firstShownRow()` to one past `pageRows()`, because the last line may be only partly shown. Clamping in row numbers rather than pixels also keeps a span of millions of rows away from `int` overflow. It needs only the view's public functions, so the class declaration stays as it is.

Take a viewport 400 pixels high with 20-pixel lines, the top at row 0, four columns in view and the current row at 5. Pressing Down today repaints all 20 lines, which makes up to 80 texts. With the narrower requests, rows 5 and 6 are asked for, the strip runs from y 100 to y 140, and at most 8 texts are made. If the current row jumps from 2 to 15 instead, the region consists of two separate strips. For that reason the paint has to test against `event->region()` and not against the bounding rectangle, which would take in everything between them.

A selection change arrives as ranges of siblings. The first and last row of a range bound everything that can have changed colour, including the rows of open subtrees between them, which are harmlessly repainted too. Looking up two row numbers per range is cheap for ordinary selections, but a shift selection across many open containers can produce very many ranges. Past 64 ranges the lookups are probably no cheaper than the paint they save, so I fall back to the full repaint there.

Opening or closing a row moves the rows below it and leaves those above alone, so repainting from the toggled row to the bottom is enough. Everything below has to be included even where the texts would match, because the alternating shade follows the row number. In the same 400-pixel viewport, opening row 10 asks for everything from y 200 down, while rows 0 to 9 keep their pixels. There are two exceptions. Closing a large subtree near the end can shrink the scroll range and pull `topRow` up, and `index.setOpen` may also count in containers parsed since the last count. I therefore compare both the top and the toggled row's own number before and after, and repaint everything if either one differs.

Idle parsing is the other frequent source of full repaints. `rowsParsed` already returns when the number of rows shown is unchanged, but once it has changed everything is repainted, even if all the new rows lie far below the view. I can look up the key on the line just past the last whole one before `sync()`, and check afterwards that it still has the same number. Counting in parsed rows should only ever add rows, so an unchanged number means that none came in above it. With the top at row 40 and a page of 20, the key at row 60 decides. If there is no such row, new rows could appear in the empty space, so the full repaint stays.

That lookup has one trap: `keyAt` can parse a container that has been counted but not yet stored, and `rowsParsed` should not start parsing merely to save a paint. I skip the lookup once `rowsCounted()` is true. After that point the counts already include unparsed rows, so `sync()` should rarely report a change anyway.

A resized column leaves the columns before it where they are, so the strip can start at its left edge, clamped to 0 when it is scrolled partly out. In a right-to-left layout the header is mirrored and the other side moves, so there I keep the full width. A row's branch indicator can also reach past a narrow first column into the next one. When only the second column's strip is dirty, column 0 must still count as touched if its indicator overlaps that strip, and I test the cell united with the indicator for this.

The most delicate interaction is that `prepareRowsInView` runs inside the paint and can change the number of rows or the top. Today the paint nearly always covers the whole viewport, so the result is right by luck. With a partial region, lines outside it would keep old pixels. I compare the top and the row count around that call, and when one changed and the region does not cover the viewport, I ask for a full repaint. The next event then covers the whole viewport, so this check asks for nothing more and cannot loop.

I considered moving the existing pixels with `QWidget::scroll` in `scrollContentsBy`, so that a wheel step would paint only the new lines. However, that function is also reached from within a paint, when parsed rows move the top and the scroll bar follows, and the backing store must not be shifted at that moment. Telling the two situations apart needs state that the class does not have. Every line moves on a scroll anyway, so the full repaint stays there.

Some existing full repaints were covering for others, so I have to go through them. `moveTo` can drop its own, since the selection signals handle the changed lines and `ensureRowVisible` should repaint when it scrolls. The End key parses rows and calls `index.sync()` with only `updateScrollRange()` afterwards, relying on `moveTo` for the repaint, so it has to call `afterCountChange()` instead. In `scrollTo`, the positioning hints can rely on the scroll bar: a new value reaches `scrollContentsBy`, which repaints, and an unchanged value means nothing moved.

A test should record the regions of the viewport's paint events. Pressing Down without scrolling must touch only the old and the new current line, and opening a row must leave the lines above it out. Closing a subtree at the bottom so that the top moves must cover everything. A second kind of check guards correctness: after each step, the pixels on screen should equal a fresh full render, with alternating colours on and with a first column narrower than its indicators.

The indicator's drawing can move into a function of its own, with the same option and states. The paint loop then mostly decides which lines and cells are dirty, and the extra condition does not have to sit on top of another nested block.

@@ -2,8 +2,11 @@
  * A scrolling tree widget that draws an InspectorModel's rows itself and maps each shown row
  * number to a key through an InspectorTreeIndex, so no action asks the model for rows one by one.
  * The scroll position is topRow, the first shown row; a fixed lineHeight turns y coordinates into
- * row numbers. Opening and closing go through setOpenKey into the index, then afterCountChange
- * resets the scroll range and repaints. Deferred containers are parsed lazily, mostly just before
+ * row numbers. Opening and closing go through setOpenKey into the index, which then resets the
+ * scroll range and repaints from the toggled row down. Changes that can move any line go through
+ * afterCountChange, which repaints everything; selecting repaints only the lines it touches, and
+ * paintEvent makes texts only for cells in the event's region, since making them is what a paint
+ * mostly costs. Deferred containers are parsed lazily, mostly just before
  * painting, and newly parsed rows or row counts are taken in between anchorView() and restore() so
  * the current row or top row stays put.
  */
@@ -29,6 +32,57 @@
 
 constexpr uint32_t none = InspectorTreeIndex::none;
 
+// A selection change of more ranges than this repaints the viewport instead of looking up the rows
+// of each range.
+constexpr int rangesByLine = 64;
+
+// The number of the row an index of the view's model is shown at; none while it is not shown.
+uint32_t shownRow(InspectorTreeView &view, const QModelIndex &at)
+{
+    return at.isValid() ? view.rows().rowOfKey(uint32_t(at.internalId())) : none;
+}
+
+// Repaints the lines of the shown rows first to last, both included. The span is cut to the lines
+// in view before it becomes pixels, so its length does not matter; none at either end means that
+// the rows are not shown.
+void updateLines(InspectorTreeView &view, uint32_t first, uint32_t last)
+{
+    const uint32_t top = view.firstShownRow();
+    // One line past a page, for the partly shown last one.
+    const uint32_t end = top + uint32_t(view.pageRows());
+    if (first == none || last == none || last < top || first > end)
+        return;
+    const int y = int(std::max(first, top) - top) * view.rowHeight();
+    const int bottom = int(std::min(last, end) - top + 1) * view.rowHeight();
+    view.viewport()->update(0, y, view.viewport()->width(), bottom - y);
+}
+
+// Repaints the lines of newly selected or deselected rows. A range holds siblings, so its first and
+// last row bound it; rows of open subtrees between them are repainted along.
+void updateSelectionLines(InspectorTreeView &view, const QItemSelection &changed)
+{
+    if (changed.size() > rangesByLine) {
+        view.viewport()->update();
+        return;
+    }
+    for (const QItemSelectionRange &range : changed)
+        updateLines(view, shownRow(view, range.topLeft()), shownRow(view, range.bottomRight()));
+}
+
+// The open or closed indicator of a row with children, as the style draws it.
+void drawIndicator(QPainter &painter, const InspectorTreeView &view, const QRect &branch, bool open, bool selected)
+{
+    QStyleOption option;
+    option.initFrom(&view);
+    option.rect = branch;
+    option.state = QStyle::State_Item | QStyle::State_Children | QStyle::State_Enabled;
+    if (open)
+        option.state |= QStyle::State_Open;
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, &view);
+}
+
 } // namespace
 
 // Without a model the view makes its own, owned through the view as parent. The index is built
@@ -48,13 +102,26 @@
     // At least 20 pixels: a 13-pixel font gives max(13, 16) + 4 = 20, an 18-pixel font 22.
     lineHeight = std::max(fontMetrics().height(), 16) + 4;
 
-    // A resized column changes the horizontal scroll range and where every column is drawn.
-    connect(headerView, &QHeaderView::sectionResized, this, [this] {
+    // A resized column changes the horizontal scroll range and where the columns after it are drawn;
+    // those before it stay. Right to left the header is mirrored, so the whole width is repainted.
+    connect(headerView, &QHeaderView::sectionResized, this, [this](int section) {
         updateGeometries();
-        viewport()->update();
+        const int x = isRightToLeft() ? 0 : std::max(0, headerView->sectionViewportPosition(section));
+        viewport()->update(viewport()->rect().adjusted(x, 0, 0, 0));
     });
-    connect(selection, &QItemSelectionModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(selection, &QItemSelectionModel::currentChanged, viewport(), qOverload<>(&QWidget::update));
+    // Selecting moves no row, so only the lines whose colours or focus frame change are repainted.
+    connect(selection, &QItemSelectionModel::selectionChanged, viewport(),
+        [this](const QItemSelection &selected, const QItemSelection &deselected) {
+            updateSelectionLines(*this, selected);
+            updateSelectionLines(*this, deselected);
+        });
+    connect(selection, &QItemSelectionModel::currentChanged, viewport(),
+        [this](const QModelIndex &current, const QModelIndex &previous) {
+            const uint32_t now = shownRow(*this, current);
+            const uint32_t before = shownRow(*this, previous);
+            updateLines(*this, now, now);
+            updateLines(*this, before, before);
+        });
     // filterChanging tells a filter set or cleared from a new file. Only a new file forgets the
     // open state, scrolls to the top and bumps countsTicket, so background sums made for the old
     // file are dropped when they arrive. enterFilter must come before rebuild, and the anchor and
@@ -205,6 +272,9 @@
     // Opening a deferred key that already reads as open still goes on, since it has to be parsed.
     if (open == index.isOpen(key) && !(open && deferredKey(key)))
         return;
+    // Compared below, to tell whether the lines above the row stayed in place.
+    const uint32_t rowBefore = index.rowOfKey(key);
+    const uint32_t topBefore = topRow;
     index.setOpen(key, open);
     // A current row that closes away moves to the row that closed, as in any tree view.
     if (!open) {
@@ -217,7 +287,15 @@
                 break;
             }
     }
-    afterCountChange();
+    updateScrollRange();
+    // The rows below the toggled one move, and their alternating shade with them. Those above keep
+    // their lines, unless a shorter scroll range pulled the top up or the index counted in rows
+    // parsed above since it last counted.
+    const uint32_t row = index.rowOfKey(key);
+    if (row == none || row != rowBefore || topRow != topBefore)
+        viewport()->update();
+    else
+        updateLines(*this, row, topRow + uint32_t(pageRows()));
     if (open)
         emit expanded(itemModel->indexOfKey(key));
     else
@@ -265,11 +343,21 @@
 
 void InspectorTreeView::rowsParsed()
 {
+    // The key on the line after the last whole one, by the numbers from before the new rows count.
+    // It is not looked up once the row counts are known, since keyAt may then parse a container.
+    const uint32_t topBefore = topRow;
+    const uint32_t below = topRow + uint32_t(pageRows());
+    const bool filled = below < index.rowCount() && !fileRows().rowsCounted();
+    const uint32_t belowKey = filled ? index.keyAt(below) : none;
     const Anchor anchor = anchorView();
     // No change in the number of rows shown means no row moved, so no restore is needed.
     if (!index.sync())
         return;
     restore(anchor);
+    // Parsed rows only add to the rows shown, so a key that kept its number has no new row before
+    // it: the lines in view are as they were, and restore has set the longer scroll range.
+    if (belowKey != none && topRow == topBefore && index.rowOfKey(belowKey) == below)
+        return;
     afterCountChange();
 }
 
@@ -381,9 +469,9 @@
         ensureRowVisible(row);
         return;
     }
+    // A new scroll bar value repaints through scrollContentsBy; with the old one no line moved.
     updateScrollRange();
     verticalScrollBar()->setValue(int(topRow));
-    viewport()->update();
 }
 
 void InspectorTreeView::ensureRowVisible(uint32_t row)
@@ -433,6 +521,7 @@
     return row < index.rowCount() ? uint32_t(row) : none;
 }
 
+// For changes that can move any line in view, so everything is repainted.
 void InspectorTreeView::afterCountChange()
 {
     updateScrollRange();
@@ -479,6 +568,9 @@
     // topRow.
     topRow = uint32_t(std::max(0, verticalScrollBar()->value()));
     headerView->setOffset(horizontalScrollBar()->value());
+    // Every line moves, so everything is repainted. The pixels are not shifted with
+    // QWidget::scroll, because a paint gets here too when the rows it parses move the top, and the
+    // backing store must not be scrolled while it is painted.
     viewport()->update();
 }
 
@@ -532,25 +624,40 @@
     return QRect(x, y, indentation, lineHeight);
 }
 
-void InspectorTreeView::paintEvent(QPaintEvent *)
-{
+// Paints only the cells that the event's region touches.
+void InspectorTreeView::paintEvent(QPaintEvent *event)
+{
+    const uint32_t topBefore = topRow;
+    const uint32_t rowsBefore = index.rowCount();
     prepareRowsInView();
+    const QRegion &dirty = event->region();
+    // Rows parsed just now can move lines that this event does not cover. A second event is asked
+    // for then; it covers the whole viewport, so this asks for no third.
+    const bool moved = topRow != topBefore || index.rowCount() != rowsBefore;
+    if (moved && !QRegion(viewport()->rect()).subtracted(dirty).isEmpty())
+        viewport()->update();
     QPainter painter(viewport());
     const QPalette &pal = palette();
-    painter.fillRect(viewport()->rect(), pal.base());
+    for (const QRect &part : dirty)
+        painter.fillRect(part, pal.base());
     const QFontMetrics metrics = fontMetrics();
     const uint32_t current = currentKey();
     const uint32_t rows = index.rowCount();
-    const int height = viewport()->height();
+    const int bottom = event->rect().bottom();
     const int width = viewport()->width();
     uint32_t key = index.keyAt(topRow);
     // Steps with nextKey instead of calling keyAt per row, which would redo a Fenwick search and a
     // walk for each line.
     for (uint32_t r = topRow; r < rows && key != none; ++r, key = index.nextKey(key)) {
         const int y = int(r - topRow) * lineHeight;
-        if (y >= height)
+        if (y > bottom)
             break;
         const QRect line(0, y, width, lineHeight);
+        // The region can be separate lines, as when the current row jumps: those between them are
+        // walked over without making their texts.
+        if (!dirty.intersects(line))
+            continue;
+        const QRect branch = branchRect(key, y);
         const bool selected = selection->isSelected(itemModel->indexOfKey(key));
         if (selected)
             painter.fillRect(line, pal.highlight());
@@ -563,20 +670,15 @@
             const int w = headerView->sectionSize(column);
             if (x + w <= 0 || x >= width)
                 continue;
+            // The indicator of a deep row can reach past a narrow first column, so column 0 is also
+            // painted when only the indicator is touched.
+            const QRect cell(x, y, w, lineHeight);
+            if (!dirty.intersects(column == 0 ? cell.united(branch) : cell))
+                continue;
             int textX = x + 4;
             if (column == 0) {
-                const QRect branch = branchRect(key, y);
-                if (keys().keyHasChildren(key)) {
-                    QStyleOption option;
-                    option.initFrom(this);
-                    option.rect = branch;
-                    option.state = QStyle::State_Item | QStyle::State_Children | QStyle::State_Enabled;
-                    if (index.isOpen(key))
-                        option.state |= QStyle::State_Open;
-                    if (selected)
-                        option.state |= QStyle::State_Selected;
-                    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
-                }
+                if (keys().keyHasChildren(key))
+                    drawIndicator(painter, *this, branch, index.isOpen(key), selected);
                 textX = branch.right() + 3;
             }
             const int room = x + w - textX - 4;
@@ -654,8 +756,8 @@
     if (key == none)
         return;
     selectTo(key, modifiers);
+    // The selection's signals repaint the lines that changed, and scrolling repaints everything.
     ensureRowVisible(row);
-    viewport()->update();
 }
 
 void InspectorTreeView::keyPressEvent(QKeyEvent *event)
@@ -699,7 +801,9 @@
             itemModel->fileRows().fillRows(last);
             index.sync();
         }
-        updateScrollRange();
+        // Rows parsed here can come into view without any scrolling, and moveTo repaints only the
+        // lines it changes.
+        afterCountChange();
         moveTo(index.rowCount() - 1, modifiers);
         break;
     }
